When start-up fails after a playback or capture device is open, for example because the monitor device or the microphone cannot be opened, the helper exits with the stream still running and the signalling connection still up. Typing "q" in the manual transmit mode does the same. The normal ending deliberately closes these first. Please make these endings release everything too, with the same error texts and exit statuses as now. Also, pressing Ctrl+C while the helper is connecting to the signalling server should count as a normal exit with status 0, not be reported as a connection failure.

The end of `run` already states the rule I want to apply: the devices and the connection close before the process ends, because a stream still playing or capturing at that moment is torn down by the exit itself, under threads it has already stopped. The code there stops each entry of `devices`, closes `peer` and `sig`, cancels `ctx`, clears `tasks` and closes `codec` and `io`. Only a run that gets as far as `peer->Handshake(ctx)` and returns from it reaches that code.

The other ways out skip it. Each start-up check after the signalling connection, except the one for the missing cable, calls `die` directly, and `die` ends the process with status 1 at once. For the early checks only the connection is left open. From the first successful `OpenPlayback` onwards, however, a running stream is left open too, which is exactly the situation the comment warns about.

The clearest case is a receiving helper with `o.listen` set, whose virtual cable opens and whose monitor device does not. Today `devices` holds one playing stream when `if (!mon) die("%v", mon.error());` runs, so the process exits with status 1 while that stream's callback may still be running. With the change, `Stop` is called on that one entry, the peer and the signal are closed, and then the same error text is printed with the same status 1. In duplex mode, a missing microphone or a failed `OpenCapture` goes the same way.

The "q" command of the manual gate has the same fault on a path where nothing has failed. `WatchKeyboard` receives a callback that calls `endProcess(status)`, so the keyboard task ends the process while the main thread is still inside `Handshake` and the devices are running. Running the shutdown from that task would be worse, because it would race with the main thread over `devices` and `tasks`. Cancelling `ctx` is the better answer: `Handshake` returns the context's error when the context ends, and the main thread then closes everything and exits with status 0.

The callback's status argument becomes unused. The gate documents that "q" calls it with 0, and a cancelled run also ends with 0, so the user sees the same status. One difference is that the callback now returns to the keyboard task instead of never returning. The task probably either finishes or waits for another line, and both are harmless while the main thread is leaving, but the gate's loop still has to be checked for this.

The interrupt case comes from the same split between endings. Only the last check distinguishes a failure from a requested exit, through `err && !ctx.Done()`. `DialSignal` takes the same `ctx` and is cancelled with it, so Ctrl+C during the dial makes it return an error, and the present code passes that error to `die`. The user presses Ctrl+C and gets "连接信令服务器失败: " followed by the cancellation text, probably "context canceled", and status 1. After the change the same key press closes what is open and gives status 0 without that message.

I want one shutdown routine and one failure routine inside `run`, both as lambdas that capture the locals. `shutDown` holds the existing closing sequence in its existing order. `fail` records whether `ctx` has already ended, calls `shutDown`, and then either exits with status 0 or calls `die` with the given format and error. The recording has to come first, because `shutDown` cancels `ctx` itself; a later look at `ctx.Done()` would turn every failure into a success.

Another option is to write the closing steps in front of each `die`, but that repeats the sequence many times and the copies would drift apart. Letting destructors do the work does not help either, since `die` and `endProcess` end the process without unwinding `run`. A separate session type would also work, but every use of `devices`, `peer` and `tasks` would have to change for it. The lambdas leave those uses alone.

For the lambdas to serve the early checks, `sig`, `peer`, `devices` and `tasks` must be declared before the key derivation, directly after the interrupts are armed. `sig` and `peer` are then null until they are made, so `shutDown` tests both pointers before closing them; the two vectors are simply empty. The declarations keep their relative order, so the order of destruction among these four is the same as before. The two derivation checks use `fail` as well: no connection exists at that point, but an interrupt during derivation is then treated the same way if the derivation fails.

The missing-cable path needs separate treatment because it is not a `die`. It prints its report, waits in `pause`, and then ends with status 1. I place `shutDown` between the report and the wait, so the helper does not keep its signalling connection open while somebody reads the instructions. The status stays 1 there even if the context has ended, since the report describes a real problem that the user still has to fix.

At the end of `run`, the Handshake result goes through `fail` when it holds an error, and otherwise `shutDown` and `endProcess(0)` follow. That gives what the present code gives: a real failure closes everything and then prints "连接失败: " with status 1, and a cancelled context ends with 0. The comment about streams torn down by the exit moves to `shutDown`, because it now explains all of these endings.

A test should pin down four things at the process level. A send on SIGINT while the relay accepts the connection but does not answer the upgrade should end with status 0 and without the signalling failure text. A receiving run whose named output device does not exist should still print the cable report and end with status 1. A manual-mode run that reads "q" should end with status 0. A relay that refuses the connection, with no interrupt, should still give the failure text and status 1, which guards against reading `ctx.Done()` too late.

@@ -240,16 +240,42 @@
   interrupts.ctx = ctx;
   interrupts.armed.store(true);
 
+  // What start-up has opened so far: null or empty until then.
+  std::unique_ptr<Signal> sig;
+  std::unique_ptr<Peer> peer;
+  std::vector<std::unique_ptr<Stopper>> devices;
+  std::vector<base::Task> tasks;
+  // Every way out from here on closes the devices and the connection before the process
+  // ends: a stream still playing or capturing as it ends is torn down by the exit itself,
+  // under threads it has already stopped.
+  const auto shutDown = [&] {
+    for (auto& d : devices) (void)d->Stop();
+    if (peer) (void)peer->Close();
+    if (sig) (void)sig->Close();
+    ctx.Cancel();
+    tasks.clear();  // joins the report tasks and the send pump
+    codec->Close();
+    io->Close();
+  };
+  // Ends the process with the error, unless the run context has ended already: then the
+  // user asked for the end, and the error only follows from that.
+  const auto fail = [&](std::string_view format, const base::Error& e) {
+    const bool asked = ctx.Done();  // before shutDown, which cancels it
+    shutDown();
+    if (asked) endProcess(0);
+    die(format, e);
+  };
+
   say("正在从配对码派生密钥(Argon2id,约 1 秒)…\n");
   auto derived = Derive(pass);
-  if (!derived) die("密钥派生失败: %v", derived.error());
+  if (!derived) fail("密钥派生失败: %v", derived.error());
   auto box = NewBox(derived->key);
-  if (!box) die("密钥派生失败: %v", box.error());
+  if (!box) fail("密钥派生失败: %v", box.error());
   sayf("房间 %s…\n", base::ConnectionTag());
 
   auto sigR = Signal::DialSignal(ctx, o.server, derived->room, *box);
-  if (!sigR) die("连接信令服务器失败: %v", sigR.error());
-  std::unique_ptr<Signal> sig = std::move(*sigR);
+  if (!sigR) fail("连接信令服务器失败: %v", sigR.error());
+  sig = std::move(*sigR);
   sayf("已连上信令服务器 %s\n", o.server);
 
   const std::vector<std::string> stun = stunURLs(o.stun);
@@ -262,13 +288,11 @@
   popt.latencyMs = latencySetting();
   popt.iceAddresses = iceAddressSetting();
   auto peerR = Peer::NewPeer(*codec, *sig, stun, turn, o.turnUser, o.turnPass, o.forceRelay, popt);
-  if (!peerR) die("创建连接失败: %v", peerR.error());
-  std::unique_ptr<Peer> peer = std::move(*peerR);
+  if (!peerR) fail("创建连接失败: %v", peerR.error());
+  peer = std::move(*peerR);
   peer->OnLog = [](const std::string& line) { say("  " + line + "\n"); };
 
-  std::vector<std::unique_ptr<Stopper>> devices;
   std::shared_ptr<Jitter> jitter, monitorJitter;
-  std::vector<base::Task> tasks;
   const int rate = codec->SampleRate(), channels = codec->Channels(), frame = codec->FrameSamples();
 
   // Every mode watches the connection: the helper ends when it does.
@@ -278,10 +302,11 @@
   if (playing) {
     jitter = NewJitter(kJitterMinDepth, kJitterMaxDepth);
     auto list = io->ListPlayback();
-    if (!list) die("枚举播放设备失败: %v", list.error());
+    if (!list) fail("枚举播放设备失败: %v", list.error());
     auto dev = o.out.empty() ? findVirtualSink(*list) : pickDevice(*list, o.out);
     if (!dev) {
       missingCableReport(con, *list);
+      shutDown();  // not left connected while the report is read
       pause(con);
       endProcess(1);
     }
@@ -297,15 +322,15 @@
       jitter->Pop(out);
       if (monitorJitter) monitorJitter->Push(out);
     });
-    if (!play) die("%v", play.error());
+    if (!play) fail("%v", play.error());
     devices.push_back(std::move(*play));
     if (o.listen) {
       auto def = pickDevice(*list, "");
-      if (!def) die("%v", def.error());
+      if (!def) fail("%v", def.error());
       sayf("同时监听于: %s\n", (*def)->String());
       auto mon = io->OpenPlayback(*def, rate, channels, frame,
                                   [monitorJitter](std::span<int16_t> out) { monitorJitter->Pop(out); });
-      if (!mon) die("%v", mon.error());
+      if (!mon) fail("%v", mon.error());
       devices.push_back(std::move(*mon));
     }
     tasks.emplace_back("网络报告", [ctx, jitter] { reportJitter(ctx, *jitter); });
@@ -316,14 +341,15 @@
   std::shared_ptr<Gate> gate;
   if (capturing) {
     auto list = io->ListCapture();
-    if (!list) die("枚举采集设备失败: %v", list.error());
+    if (!list) fail("枚举采集设备失败: %v", list.error());
     auto dev = pickDevice(*list, o.mic);
-    if (!dev) die("%v", dev.error());
+    if (!dev) fail("%v", dev.error());
     sayf("采集自: %s\n", (*dev)->String());
 
     gate = NewGate(gateMode == kGateAlways || gateMode == kGateManual ? gateMode : kGateVAD);
     sayf("传输模式: %s\n", gate->Describe());
-    gate->WatchKeyboard(con, [](int status) { endProcess(status); });
+    // "q" ends the run context, as Ctrl+C does; the main thread then closes everything.
+    gate->WatchKeyboard(con, [ctx](int) { ctx.Cancel(); });
     tasks.emplace_back("传输报告", [ctx, gate] { reportGate(ctx, *gate); });
 
     pump = NewSendPump(kSendQueueFrames, size_t(frame));
@@ -336,25 +362,14 @@
     auto cap = io->OpenCapture(*dev, rate, channels, frame, [connected, gate, pump](std::span<const int16_t> f) {
       if (connected->load() && gate->Allow(f)) pump->Offer(f);
     });
-    if (!cap) die("%v", cap.error());
+    if (!cap) fail("%v", cap.error());
     devices.push_back(std::move(*cap));
   }
 
   say("等待对方上线…(Ctrl+C 退出)\n");
   base::Error err = peer->Handshake(ctx);
-  const bool failed = err && !ctx.Done();
-
-  // Either way out, the devices and the connection close before the process ends: a stream
-  // still playing or capturing as it ends is torn down by the exit itself, under threads it
-  // has already stopped.
-  for (auto& d : devices) (void)d->Stop();
-  (void)peer->Close();
-  (void)sig->Close();
-  ctx.Cancel();
-  tasks.clear();  // joins the report tasks and the send pump
-  codec->Close();
-  io->Close();
-  if (failed) die("连接失败: %v", err);
+  if (err) fail("连接失败: %v", err);
+  shutDown();
   endProcess(0);
 }
 
